At some collapsed edges the surface normal comes out wrong. Where a surface closes to a point so smoothly that the mixed derivative vanishes together with du or dv, the normal at the upper end of the domain can point opposite to the normals just inside. If rounding leaves a tiny residue in the mixed derivative, the normal can take an arbitrary direction. At such points the normal should agree with du x dv of the surface right beside them, at either end of either direction. Shading and tessellation rely on consistent orientation there.

findNormal has three ways to a normal. It takes du x dv when both derivatives count, and when only one counts it replaces the missing one by duv times a sign. That sign, towardsU or towardsV, says which way the surface continues, because du at v + h is about h duv and h is negative at the upper end. The method works for an ordinary collapsed edge, where du shrinks linearly towards the edge and duv is a solid non-zero vector there.

It breaks down when the edge closes quadratically, because du and duv are then both zero on the edge. findNormal refuses, and normalBeside looks at neighbours a small share of the way to the middle. At the first neighbour du is still so short that it counts as none, so the mixed-derivative branch is used there as well. The Derivatives record passed for the neighbour comes straight from derivatives, with towardsU and towardsV at their default of 1. When the step goes towards smaller parameters the sign should be -1, and the result is flipped.

A concrete case is S(u, v) = (u (1 - v)^2, v, 0) on 0..1 by 0..1, with extent 1 and therefore a limit of 1e-10. At u = 0.25, v = 1, du and duv are zero and dv is (0, 1, 0). The first neighbour has v = 1 - 5e-7, where du is about 2.5e-13 long and does not count, while duv is about (-1e-6, 0, 0). The present lines compute cross(duv, dv) times 1 and return (0, 0, -1). At v = 0.9 du x dv points along (0, 0, 1), so the normal on the edge is reversed. With towardsV at -1 for the neighbour, the same numbers give (0, 0, 1).

The second weakness is that duv itself is never measured against the extent. The two mixed branches only need scale to be positive, and the test of size against kParallel * scale is relative, so a residue of any length passes. Take a collapsed edge at v = 1 where duv should vanish but rounding leaves (0, 0, 1e-17), with dv = (0, 1, 0) and extent 1. The cross product is 1e-17 long, scale is 1e-17, and their ratio is 1. The present lines therefore return a unit normal along the x axis that is made of rounding error alone. This case belongs with the first, since the residue keeps the search from reaching the neighbours at all.

For the sign I take the direction of the step that leads to the neighbour. The neighbour lies away from the collapsed point in the direction of stepU and stepV, and the vanished derivative grows as one goes on that way. An alternative is to ask in which half of the domain the neighbour lies. That agrees for every step towards the middle, but it is wrong when the point is the very middle, because the step then goes towards the start and the neighbour is in the lower half. The sign of the step is correct in both situations and needs no further look at the knots.

For the length of duv I reuse kDegenerate rather than introduce another tolerance. A first derivative is multiplied by the length of its domain before it is compared, so that parametrisation does not matter. The mixed derivative scales with both parameters, so it has to be multiplied by both domain lengths. With that, stretching the knots or scaling the poles changes neither side of the comparison relative to the other. In the residue example 1e-17 is far below 1e-10, so findNormal refuses and the search beside the point can take over.

The new limit must not make the neighbours useless. In the quadratic example duv at the first neighbour is about 1e-6 long, well above 1e-10, so the first step already succeeds. If an edge closes cubically, the mixed derivative at the first step is around 1e-12 of the extent and is refused, and the second step at 1e-4 is tried, where it is near 1e-8 and counts. kSteps therefore stays as it is.

Ordinary collapsed edges keep their result, since their duv is comparable to the extent and passes the limit. Where du and dv both count, the product is formed from the same vectors as before. stepU and stepV are never zero for a domain that has a length, because the fallback from the middle goes to the start, so the sign is always well defined.

Callers such as the tessellation sheet ask for whole grids through evaluateGrid and probably reach the same search for each point, so a reversed normal would show up along a whole edge row. No signature changes, and a caller would notice only the corrected normals.

A test should pin the example surface at u = 0.25, v = 1 and expect (0, 0, 1), and a mirrored one, (u v^2, v, 0), at v = 0, which already has the right sign and must keep it. The same pair with u and v exchanged covers the other branch. A quadratically closing surface whose collapsed poles lie at awkward decimals, with a higher degree along the edge, would cover the rounding residue.

@@ -15,8 +15,8 @@
 namespace host::geometry {
 namespace {
 
-/// A derivative times the length of its domain that is shorter than this share of the surface's
-/// extent is none.
+/// A derivative times the length of its domain, or a mixed derivative times the lengths of both
+/// domains, that is shorter than this share of the surface's extent is none.
 constexpr double kDegenerate = 1e-10;
 /// Sine of the angle below which two derivatives count as parallel.
 constexpr double kParallel = 1e-9;
@@ -40,6 +40,12 @@
         extent = std::max(extent, high - low);
     }
     return extent;
+}
+
+// The factor that orients a mixed derivative: -1 for a step towards smaller parameters, else 1.
+double signOf(double step)
+{
+    return step < 0 ? -1 : 1;
 }
 
 std::size_t degreeOf(const KnotVector& knots)
@@ -88,7 +94,9 @@
 struct SurfaceEvaluator::Derivatives {
     HomogeneousPoint sum, sumU, sumV, sumUv;
     Vec3d position, du, dv, duv;
-    double towardsU = 1, towardsV = 1; ///< sign of the way to the middle of the domain
+    /// Signs of the way along u and v on which a vanished derivative is looked for one step
+    /// further: to the middle of the domain, or at a neighbour, away from the point it stands for.
+    double towardsU = 1, towardsV = 1;
 };
 
 // An uneven pole count, or any NaN or infinite number, yields no points, which makes the evaluator
@@ -198,31 +206,38 @@
 }
 
 /// The normal from the derivatives at a point: du x dv, or where one of them vanishes, that with
-/// the derivative one step further into the surface (du at v + h is h duv).
+/// the derivative one step further into the surface (du at v + h is h duv). There is none where the
+/// mixed derivative vanishes as well, as on an edge where the surface closes quadratically.
 bool SurfaceEvaluator::findNormal(const Derivatives& d, Vec3d& normal) const
 {
+    const double domainU = m_u.end() - m_u.start();
+    const double domainV = m_v.end() - m_v.start();
     const double lengthU = length(d.du);
     const double lengthV = length(d.dv);
+    const double lengthUv = length(d.duv);
     const double least = kDegenerate * m_extent;
     // A derivative counts only if its length times the length of its domain exceeds kDegenerate
     // times the extent, so the test ignores scale and parametrisation. With extent 100 and domain
     // 0..1 the limit is 1e-8, and |du| = 1e-9 counts as none.
-    const bool hasU = lengthU * (m_u.end() - m_u.start()) > least;
-    const bool hasV = lengthV * (m_v.end() - m_v.start()) > least;
+    const bool hasU = lengthU * domainU > least;
+    const bool hasV = lengthV * domainV > least;
+    // The mixed derivative scales with both parameters. Without a limit of its own, the rounding
+    // error left of a vanished one would pass for a direction.
+    const bool hasUv = lengthUv * domainU * domainV > least;
     Vec3d product;
     double scale = 0;
     if (hasU && hasV) {
         product = cross(d.du, d.dv);
         scale = lengthU * lengthV;
-    } else if (hasV) {
+    } else if (hasV && hasUv) {
         // Here du is about h duv at v + h, with h signed by towardsV (the way into the surface),
         // so the orientation matches du x dv nearby. The next branch does the same for dv, using
         // towardsU.
         product = cross(d.duv, d.dv) * d.towardsV;
-        scale = length(d.duv) * lengthV;
-    } else if (hasU) {
+        scale = lengthUv * lengthV;
+    } else if (hasU && hasUv) {
         product = cross(d.du, d.duv) * d.towardsU;
-        scale = lengthU * length(d.duv);
+        scale = lengthU * lengthUv;
     }
     const double size = length(product);
     // size / scale is the sine of the angle between the vectors. The negated tests also reject
@@ -269,13 +284,20 @@
     // From the very middle the way is towards the start.
     const double stepU = wayU != 0 ? wayU : m_u.start() - u;
     const double stepV = wayV != 0 ? wayV : m_v.start() - v;
+    // A neighbour can be so close that du or dv still counts as none there. The missing derivative
+    // grows away from the point, so its sign follows the step: from v = 1 on domain 0..1 it is -1.
+    const double awayU = signOf(stepU);
+    const double awayV = signOf(stepV);
     for (const double step : kSteps) {
         SplineBasis basisU;
         SplineBasis basisV;
         m_u.evaluate(u + stepU * step, basisU);
         m_v.evaluate(v + stepV * step, basisV);
+        Derivatives beside = derivatives(basisU, basisV);
+        beside.towardsU = awayU;
+        beside.towardsV = awayV;
         Vec3d normal;
-        if (findNormal(derivatives(basisU, basisV), normal)) {
+        if (findNormal(beside, normal)) {
             return normal;
         }
     }
